The image fuzz target either gives the input a correct header or passes it on raw, so a nearly valid image with one wrong bit is hardly ever tried. Let an input ask for such damage at a position it chooses, and require the decoder to report the image as damaged.

Today the first byte offers two choices: bit 0 wraps the rest in a correct header, and bit 1 restores the result. With bit 0 set, the magic, version, length and CRC are always right, so a refusal can only come from the payload itself. With bit 0 clear, the fuzzer has to invent the header, including a matching CRC, and mutations rarely get that close. Real flash damage lies in between: a good image with a wrong bit.

I add bit 2, which works together with bit 0. The two bytes after the mode byte choose which bit to flip, and they are taken off `rest` before the header is built, so the payload stays under the fuzzer's control. I considered using the spare bits of the mode byte as the position, but they reach too few places. Two bytes cover every bit of an image up to 8192 bytes, and the modulo keeps the index in range for any size.

A flipped image must decode as `damaged`. A single flipped bit in the payload or the CRC always makes the two disagree, and a wrong magic, version or length is no valid header either. It cannot count as erased, because one flip never turns the "TVNV" magic into 0xff bytes. The check that a whole payload is accepted must skip flipped images, since its premise of a valid header no longer holds. If fewer than two bytes follow the mode byte, nothing is flipped and the input behaves as before. Saved inputs with bits 0 and 2 both set will be read differently, which is acceptable for a corpus.

Take the bytes 05 00 80 followed by `a\0b\0`. At present bit 2 is ignored and the payload starts with 00, an empty key, so the image is refused for its pairs. With the new mode, the position is 128, which is bit 0 of byte 16, the first payload byte. It turns `a` into a backquote, still a well-formed key, so only the CRC can expose it. With 05 00 00 and the same pairs, the flip turns the `T` of the magic into `U`.

@@ -28,16 +28,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::private_store();
-  // First byte: bit 0 gives the rest a valid header (reaching the pairs), bit 1 restores it.
+  // First byte: bit 0 gives the rest a valid header (reaching the pairs), bit 1 restores it,
+  // bit 2 (with bit 0) then flips one bit of the image, chosen by the next two bytes.
   uint8_t mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool flip = (mode & 1) && (mode & 4) && rest.size() >= 2;
+  size_t at = 0;
+  if (flip) {
+    at = (size_t(uint8_t(rest[0])) << 8) | uint8_t(rest[1]);
+    rest.remove_prefix(2);
+  }
   std::string image = (mode & 1) ? with_header(rest) : std::string(rest);
+  if (flip) image[(at / 8) % image.size()] ^= char(1 << (at % 8));
 
   pairs kv;
   std::string why;
   image_state st = nvstore::image_decode(image, kv, why);
+  // One wrong bit, in the header or in the payload, is always noticed.
+  if (flip) FUZZ_CHECK(st == image_state::damaged, "an image with a flipped bit was taken");
   // A payload of whole key\0value\0 pairs with valid keys, under a valid header, is an image.
-  if (mode & 1) {
+  if ((mode & 1) && !flip) {
     pairs want;
     size_t i = 0;
     bool whole = true;
